The WBGT loop carries its own copy of the code that walks an array in blocks, reads the inputs, finds where the outputs go and writes them back, although the loops of the simple indices already share one. Those simple loops, in turn, are four near-identical functions that differ only in the formula they call and its number of inputs. A correction to the block handling therefore has to be made twice. Have the block handling written once for all five indices, and the simple loops written once, with results, piece sizes and the registered ufuncs unchanged.

There are two kinds of repetition here. The first is the block handling. `span` steps `off` from `begin` to `end`, computes `m` for a possibly short last block, fetches each input with `input`, each destination with `target`, and hands results back with `output`. `wbgt_loop` does the same by hand with the counts 7 and 3 spelled out, including its own `bufs[10][block]`.

The second kind is the wrappers. `heat_index_loop`, `humidex_loop`, `apparent_temperature_loop` and `wind_chill_loop` each call `run` with a lambda whose whole content is one formula applied to `in[0][j]`, `in[1][j]` and, for apparent temperature, `in[2][j]`. Only the formula and the input count vary.

The reason `wbgt_loop` cannot use `span` today is the contract of `fn`. `span` calls `fn(in, out, j)` once per element, while the WBGT computation needs a whole block at a time: it sets up `q` for all `m` elements and then passes them to `wbgt::solve<2>` in a single call. So the smallest useful change is to the granularity of the callback. If `span` calls `fn(in, out, m)` once per block, the WBGT body fits without alteration, and an elementwise formula only has to bring its own loop over `j`.

I consider keeping the per-element `span` and adding a second, per-block helper beneath it. That leaves an extra layer whose only job is a one-line loop, and once the four wrappers become one template, that loop has exactly one home. `run` would then have a single caller as well, so I fold it into that template. `wbgt_loop` cannot go through `run` in any case, because it keeps `q`, `ok`, `tg`, `tw` and above all `boiling` per piece. Those must live outside the block walk but inside the piece, so it keeps calling `quiet_split` itself.

For the simple indices I use one function template, `simple_loop`, with the number of inputs and the formula as template parameters. Making the formula a template parameter gives each index its own function with the signature NumPy expects, so the table can hold it directly. The alternative, passing a function pointer through the `void*` data argument, would need a place in the table for that pointer and would make each element an indirect call. With a template argument the callee is known at compile time, just as it is inside the present lambdas.

The input count is used in two places within the template: as the `nin` of `span<nin, 1>`, and in an `if constexpr` that picks the three-argument or two-argument call. An index sequence would cover any arity, but with only two and three inputs in use the explicit branch is easier to read. A mismatch between the count and the formula, say 3 with `simple::humidex`, fails to compile, because the formula is then called with the wrong number of arguments.

Take a WBGT range with `begin` 0 and `end` 600. At present the loop in `wbgt_loop` visits `off` 0, 256 and 512 with `m` equal to 256, 256 and 88, and calls `solve` three times. Under the new code `span<7, 3>` computes the same three offsets and lengths and calls the lambda three times, so `solve` sees the same groups of elements. An element outside the domain still gets `ok[j]` false and three NaNs, since those lines stay as they are.

Now take `heat_index` with three elements. Today `span` calls the lambda for `j` equal to 0, 1 and 2, and each call writes `simple::heat_index(in[0][j], in[1][j])` to `out[0][j]`. Afterwards `span` calls the lambda once with `m` equal to 3, and the lambda runs `j` over 0, 1 and 2 with the same expression. The arithmetic per element and its order are the same, so the results should agree bit for bit.

One order does change in the WBGT loop. It currently calls `target` after `solve`, whereas `span` calls it right after the inputs are fetched and before `fn` runs. That is harmless, because `target` only chooses between the operand's own memory and the scratch row and writes nothing. The rule for aliasing is also kept: the WBGT body reads all inputs of the block into `q` before it writes any output, and the simple body reads element `j` before it writes element `j`.

Buffers and splitting stay as they are. The scratch array of `span<7, 3>` has 10 rows of 256 doubles, the same 20 KiB that `wbgt_loop` declares itself today. The other per-piece arrays remain where they are, and there is still one `boiling` per piece, handed to each `balances` call by reference. The grain is still 64 for WBGT and `cheap` for the others.

The table needs the new loop for four entries, while names, counts, type lists, docs and module strings stay the same. The module registers whatever `index_ufuncs` returns, so nothing there has to follow. The comment above `span` describes `fn` per element and has to say that it now computes a block's `m` elements. The remark in `run` that pieces share only what none of them writes is still useful, so it moves to the new template.

A test should pin the places where a mistake in this rearrangement would show. Lengths of 1, 255, 256, 257 and 600 cover full and short blocks, and each result should equal the one computed for that element alone. Strided and broadcast inputs exercise the scratch rows, and an output that is also an input exercises the aliasing rule. For `apparent_temperature`, three clearly different operands catch a swapped or dropped input, and for `wbgt`, checking all three outputs with some elements outside the domain confirms that they still arrive in the right order.

@@ -26,9 +26,9 @@
 // apparent_temperature. wbgt_loop's ten rows take 20 KiB, plus its per-element arrays.
 constexpr npy_intp block = 256;
 
-// Blocks of contiguous inputs and outputs; fn(in, out, j) computes
-// element j, reading its inputs before writing its outputs (an output may
-// be an input).
+// Blocks of contiguous inputs and outputs; fn(in, out, m) computes the m
+// elements of one block, reading each element's inputs before writing its
+// outputs (an output may be an input).
 template <int nin, int nout, class Fn>
 void span(char* const* args, const npy_intp* steps, npy_intp begin, npy_intp end, const Fn& fn) noexcept {
     // There is one row per operand, in the order NumPy passes args and steps to an inner loop:
@@ -45,20 +45,9 @@
         // only after fn has run over the whole block. When an output aliases an input, correctness
         // rests on fn reading element j before writing it.
         for (int o = 0; o < nout; ++o) out[o] = target(args[nin + o], steps[nin + o], off, bufs[nin + o]);
-        for (npy_intp j = 0; j < m; ++j) fn(in, out, j);
+        fn(in, out, m);
         for (int o = 0; o < nout; ++o) output(args[nin + o], steps[nin + o], off, m, out[o]);
     }
-}
-
-// Pieces of `grain` elements (the first one timed) over the cores.
-template <int nin, int nout, npy_intp grain, class Fn>
-void run(char** args, const npy_intp* dimensions, const npy_intp* steps, const Fn& fn) noexcept {
-    // quiet_split hands out [begin, end) ranges of the dimensions[0] elements. Each call runs span
-    // with its own stack buffers, so pieces share only args, steps and fn, and none of them is
-    // written.
-    quiet_split(dimensions[0], grain, [&](npy_intp begin, npy_intp end) noexcept {
-        span<nin, nout>(args, steps, begin, end, fn);
-    });
 }
 
 // A WBGT element takes about half a microsecond: 64 of them are timed.
@@ -69,20 +58,15 @@
     // The grain is 64 rather than cheap: at about half a microsecond per element, the timed piece
     // is about 32 us.
     quiet_split(dimensions[0], 64, [&](npy_intp begin, npy_intp end) noexcept {
-        // Rows 0 to 6 hold the seven inputs in argument order. Rows 7 to 9 hold the WBGT, globe
-        // and wet-bulb outputs, matching out[0] to out[2] below.
-        double bufs[10][block];
         wbgt::Balances q[block];
         bool ok[block];
         double tg[block], tw[block];
         // One Boiling per piece. It is handed by reference to every balances call of that piece
         // and never shared across cores.
         wbgt::Boiling boiling;
-        for (npy_intp off = begin; off < end; off += block) {
-            const npy_intp m = end - off < block ? end - off : block;
-            const double* in[7];
-            double* out[3];
-            for (int i = 0; i < 7; ++i) in[i] = input(args[i], steps[i], off, m, bufs[i]);
+        // in[0] to in[6] are the seven inputs in argument order, out[0] to out[2] the WBGT, globe
+        // and wet-bulb outputs.
+        span<7, 3>(args, steps, begin, end, [&](const double* const* in, double* const* out, npy_intp m) noexcept {
             // ok[j] false sends element j to three NaNs below; this is how wbgt_doc's domain and
             // NaN rule reaches the outputs.
             for (npy_intp j = 0; j < m; ++j)
@@ -91,7 +75,6 @@
             // The whole block is solved in one call (int(m) is at most 256). tg[j] and tw[j] are
             // only read below where ok[j] holds.
             wbgt::solve<2>(int(m), q, ok, tg, tw);
-            for (int o = 0; o < 3; ++o) out[o] = target(args[7 + o], steps[7 + o], off, bufs[7 + o]);
             constexpr double nan = std::numeric_limits<double>::quiet_NaN();
             for (npy_intp j = 0; j < m; ++j) {
                 // result combines the air temperature stored in the balances with the solved globe
@@ -101,8 +84,7 @@
                 out[1][j] = r.globe;
                 out[2][j] = r.wet_bulb;
             }
-            for (int o = 0; o < 3; ++o) output(args[7 + o], steps[7 + o], off, m, out[o]);
-        }
+        });
     });
 }
 
@@ -111,31 +93,20 @@
 // elements is far cheaper than a WBGT one.
 constexpr npy_intp cheap = 4 * block;
 
-// heat_index(T, RH): args[0] and args[1] are the inputs and args[2] the output.
-void heat_index_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) noexcept {
-    run<2, 1, cheap>(args, dimensions, steps, [](const double* const* in, double* const* out, npy_intp j) noexcept {
-        out[0][j] = simple::heat_index(in[0][j], in[1][j]);
-    });
-}
-
-// humidex(T, Td): same two-in, one-out layout.
-void humidex_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) noexcept {
-    run<2, 1, cheap>(args, dimensions, steps, [](const double* const* in, double* const* out, npy_intp j) noexcept {
-        out[0][j] = simple::humidex(in[0][j], in[1][j]);
-    });
-}
-
-// apparent_temperature(Ta, e, v): the only three-input loop here, so its output is args[3].
-void apparent_temperature_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) noexcept {
-    run<3, 1, cheap>(args, dimensions, steps, [](const double* const* in, double* const* out, npy_intp j) noexcept {
-        out[0][j] = simple::apparent_temperature(in[0][j], in[1][j], in[2][j]);
-    });
-}
-
-// wind_chill(T, V): V arrives in m/s as the doc states.
-void wind_chill_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) noexcept {
-    run<2, 1, cheap>(args, dimensions, steps, [](const double* const* in, double* const* out, npy_intp j) noexcept {
-        out[0][j] = simple::wind_chill(in[0][j], in[1][j]);
+// The loop of a simple index: its formula takes the nin inputs in argument order, and args[nin] is
+// the one output. Each piece runs span with its own stack buffers, so pieces share only args and
+// steps, and neither of them is written.
+template <int nin, auto formula>
+void simple_loop(char** args, const npy_intp* dimensions, const npy_intp* steps, void*) noexcept {
+    quiet_split(dimensions[0], cheap, [&](npy_intp begin, npy_intp end) noexcept {
+        span<nin, 1>(args, steps, begin, end, [](const double* const* in, double* const* out, npy_intp m) noexcept {
+            for (npy_intp j = 0; j < m; ++j) {
+                if constexpr (nin == 3)
+                    out[0][j] = formula(in[0][j], in[1][j], in[2][j]);
+                else
+                    out[0][j] = formula(in[0][j], in[1][j]);
+            }
+        });
     });
 }
 
@@ -193,10 +164,11 @@
 // together.
 extension::UfuncEntry entries[] = {
     {"wbgt", {wbgt_loop}, 7, 3, {D, D, D, D, D, D, D, D, D, D}, wbgt_doc, "quarnel.comfort"},
-    {"heat_index", {heat_index_loop}, 2, 1, {D, D, D}, heat_index_doc, "quarnel.comfort"},
-    {"humidex", {humidex_loop}, 2, 1, {D, D, D}, humidex_doc, "quarnel.comfort"},
-    {"apparent_temperature", {apparent_temperature_loop}, 3, 1, {D, D, D, D}, apparent_doc, "quarnel.comfort"},
-    {"wind_chill", {wind_chill_loop}, 2, 1, {D, D, D}, wind_chill_doc, "quarnel.comfort"},
+    {"heat_index", {simple_loop<2, simple::heat_index>}, 2, 1, {D, D, D}, heat_index_doc, "quarnel.comfort"},
+    {"humidex", {simple_loop<2, simple::humidex>}, 2, 1, {D, D, D}, humidex_doc, "quarnel.comfort"},
+    {"apparent_temperature", {simple_loop<3, simple::apparent_temperature>}, 3, 1, {D, D, D, D}, apparent_doc,
+     "quarnel.comfort"},
+    {"wind_chill", {simple_loop<2, simple::wind_chill>}, 2, 1, {D, D, D}, wind_chill_doc, "quarnel.comfort"},
 };
 
 }  // namespace
